The restart sweep covers only a single restart: one process runs the first steps of an example, and a second process recovers and runs the rest. No case recovers a chip that was saved by a process which had itself recovered, so an error that builds up from restart to restart would go unseen. We want each example with at least two steps also run with a new process for every step, all on the same saved state. Each process should be held to the rows, row changes and groups of one process running the same steps. The existing sweep must check as much as before.

The sweep today describes exactly two processes. Process 2 recovers, replays the groups live after step k and runs the rest, and its result is compared with one process that ran the same configuration without a restart. The loop moves k from 1 to n - 1, so the restart can fall after any step but the last, yet each iteration contains just one restart.

That leaves a gap. A chip saved by a process that started empty is not the same test input as a chip saved by a process that had first recovered its rows and replayed its groups. If recovery kept a row it should have let go, or saved something slightly different after a replay, the second process could still end correctly while a third one went wrong. Nothing in the present loop starts that third process.

The strongest simple form is a new process for every step. Process 1 runs step 1, process 2 replays what is live and runs step 2, and so on, all with one state directory. An example with n steps then goes through n - 1 restarts. I prefer this to sweeping every pair of restart points. Pairs would need a number of runs that grows with the square of n and would still stop at three processes, whereas the chain needs n runs plus one run of the reference process.

The reference has to be one process that runs the same steps, replays included, because a replay may legitimately change rows: the present comment says this happens for a group the chip had no room for. So I concatenate what each process runs and give the whole sequence to a single process first. The per-step output of that run then says what each process of the chain must do, and a running offset says where its steps begin.

Take an example with the steps program A, program B, release A. Under the present loop, k = 1 replays A and k = 2 replays A and B, and in both cases the second process is the last one. In the chain, process 1 runs program A. Process 2 runs program A again and then program B. Process 3 runs program A and program B again and then release A. The single process runs six steps, the offsets are 0, 1 and 3, and the snapshots compared at the end of each process are those at indices 0, 2 and 5 of the single run. The third process there recovers what a recovered process saved, which is the missing case.

The checks for a recovered process already exist inside the loop: the changes of each step, then the final hardware and groups. The chain needs the same ones, so I move them into one fixture function that takes the offset into the single run and the number of replayed steps. The comment about counting from zero moves with them, since it explains why changes are compared per step and not as totals. Building the replay likewise becomes a function of its own, and so do loading the example with its toggle and naming it in a message. Two copies of any of these could drift apart, and then the two sweeps would no longer ask for the same thing.

One detail needs care. The present loop compares with `one.back()`, while the shared function has to look up the snapshot at the offset plus the process's own step count minus one, because in the chain most processes end in the middle of the single run. For the present sweep this index is the last one only if the single run has k + `after.size()` snapshots. I therefore assert that size before the call, so the final comparison still concerns the end of the single run and is not loosened.

The failure text shifts a little. A mismatch in a step's changes now reads "second process, replay step 2" where it used to say "replay step 2 of the second process", and a mismatch in the final hardware or groups also says that it belongs to the second process. The chain names the process by its number out of n. Because the example and the toggle still lead each message, a failure can be traced to its scenario either way.

An example with fewer than two steps has no step to restart after. The present loop does nothing for it, because k starts at 1 and must stay below n. The chain returns early in the same case, which also avoids asking the program to run an empty list of steps, something whose outcome I do not want to assume. For the rest, the first process replays nothing, since no group can be live before the first step.

When a process fails, the runner probably returns null, whose size is 0. Asserting the number of snapshots before comparing therefore catches both a failed run and a short output, and nothing reads the last element of an empty array. The loop also stops at the first failure, as the present one does. Once one process has gone wrong, the later ones start from a wrong chip, and their messages would only bury the useful one.

The chain should hold for the program as it stands, because it applies the present requirement repeatedly. If a process that recovers behaves as the single process would, and both end with the same hardware, the next recovery starts from the chip the single process would have left. This relies on a process with `--state-dir` saving the chip also when it has recovered one. That is probably so, because the command takes the same form for the first and second process, but it is the one assumption worth confirming when the test first runs.

What the new case pins down is thus agreement after every restart, not merely at the end of the example. A row that moves to another index shows up in the hardware of the process where it happens. A row that is needlessly rewritten shows up in the changes of its step, even if the final rows are right. Both toggles are covered as well, because the new case uses the same parameters as the existing sweep.

@@ -3,7 +3,9 @@
 // process 2 recovers, replays the groups live after step k and runs the rest.
 // Process 2 must end with the rows, at the same indices, of one process that
 // ran the same configuration without a restart, and change rows only where
-// that process did. Every example runs with both interface-table toggles.
+// that process did. A second sweep holds a chain of processes to the same, a
+// new one for every step, each recovering what the one before it saved.
+// Every example runs with both interface-table toggles.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +32,14 @@
       if (op == "restart") live.clear();
    }
    return live;
+}
+
+// The steps that program the groups live after the first `k` steps again.
+Json replayAfter(const Json& steps, size_t k) {
+   Json replay = Json::array();
+   for (const auto& [group, vias] : liveAfter(steps, k))
+      replay.push_back({{"op", "program"}, {"group", group}, {"vias", vias}});
+   return replay;
 }
 
 // Row changes per table made by step `i` of an --each-step run.
@@ -64,23 +74,46 @@
       return steps;
    }
 
+   // The example of this case, its interface-table toggle set.
+   Json example() const {
+      const auto& [file, toggle] = GetParam();
+      Json doc = Json::parse(fileText(file));
+      doc["toggles"]["CommonIifOifIndex"] = toggle;
+      return doc;
+   }
+
+   // The example and its toggle, for messages.
+   std::string label() const {
+      const auto& [file, toggle] = GetParam();
+      return fs::path(file).filename().string() + ", toggle " + (toggle ? "on" : "off");
+   }
+
+   // Holds the steps of a process, the first `replayed` of them its replay,
+   // to those of the single process `one` from index `from` on.
+   // A new process counts from zero: each of its steps' changes is the
+   // single process's change for the same step. So a replay changes rows
+   // only for a group the chip had no room for, as in the single process.
+   static void expectSameSteps(const Json& own, const Json& one, size_t from, size_t replayed,
+                               const std::string& where) {
+      for (size_t j = 0; j < own.size(); ++j)
+         EXPECT_EQ(changesOfStep(own, j), changesOfStep(one, from + j))
+             << where << (j < replayed ? "replay step " : "step ") << j + 1;
+      const Json& end = one.at(from + own.size() - 1);
+      EXPECT_EQ(own.back().at("hardware"), end.at("hardware")) << where;
+      EXPECT_EQ(own.back().at("groups"), end.at("groups")) << where;
+   }
+
    test::ScratchDir scratch_{"l3tunnel-sweep"};
    const fs::path& dir_ = scratch_.path;
 };
 
 TEST_P(ProcessRestartSweep, SecondProcessEndsAsOneProcessWouldAndItsReplayChangesNothing) {
-   const auto& [file, toggle] = GetParam();
-   Json doc = Json::parse(fileText(file));
-   doc["toggles"]["CommonIifOifIndex"] = toggle;
+   const Json doc = example();
    const Json steps = doc.at("steps");
    const size_t n = steps.size();
    for (size_t k = 1; k < n && !HasFailure(); ++k) {
-      const std::string where = fs::path(file).filename().string() + ", toggle " +
-                                (toggle ? "on" : "off") + ", restart after step " +
-                                std::to_string(k) + ": ";
-      Json replay = Json::array();
-      for (const auto& [group, vias] : liveAfter(steps, k))
-         replay.push_back({{"op", "program"}, {"group", group}, {"vias", vias}});
+      const std::string where = label() + ", restart after step " + std::to_string(k) + ": ";
+      const Json replay = replayAfter(steps, k);
       const size_t r = replay.size();
       Json first = doc, second = doc, whole = doc;
       first["steps"] = Json(steps.begin(), steps.begin() + long(k));
@@ -100,14 +133,37 @@
 
       EXPECT_EQ(before.back().at("hardware"), one.at(k - 1).at("hardware"))
           << where << "the first process ends elsewhere than the single one at step " << k;
-      // A new process counts from zero: each of its steps' changes is the
-      // single process's change for the same step. So a replay changes rows
-      // only for a group the chip had no room for, as in the single process.
-      for (size_t j = 0; j < after.size(); ++j)
-         EXPECT_EQ(changesOfStep(after, j), changesOfStep(one, k + j))
-             << where << (j < r ? "replay step " : "step ") << j + 1 << " of the second process";
-      EXPECT_EQ(after.back().at("hardware"), one.back().at("hardware")) << where;
-      EXPECT_EQ(after.back().at("groups"), one.back().at("groups")) << where;
+      ASSERT_EQ(one.size(), k + after.size()) << where;
+      expectSameSteps(after, one, k, r, where + "second process, ");
+   }
+}
+
+TEST_P(ProcessRestartSweep, AProcessForEveryStepEndsEachAsOneProcessWould) {
+   Json doc = example();
+   const Json steps = doc.at("steps");
+   const size_t n = steps.size();
+   if (n < 2) return;  // no step to restart after
+   std::vector<Json> parts;  // per process: its replay, then its one step
+   Json all = Json::array();
+   for (size_t k = 0; k < n; ++k) {
+      parts.push_back(replayAfter(steps, k));
+      parts[k].push_back(steps[k]);
+      for (const auto& s : parts[k]) all.push_back(s);
+   }
+   doc["steps"] = all;
+   const Json one = run("whole", doc);
+   ASSERT_EQ(one.size(), all.size()) << label();
+
+   const std::string state = (dir_ / "state").string();  // the same for every process
+   size_t from = 0;  // the index in `one` of the process's first step
+   for (size_t k = 0; k < n && !HasFailure(); ++k) {
+      const std::string where =
+          label() + ", process " + std::to_string(k + 1) + " of " + std::to_string(n) + ": ";
+      doc["steps"] = parts[k];
+      const Json own = run("part", doc, {"--state-dir", state});
+      ASSERT_EQ(own.size(), parts[k].size()) << where;
+      expectSameSteps(own, one, from, own.size() - 1, where);
+      from += own.size();
    }
 }
 
